A row of cSlideControls cannot be hidden properly. If a screen clears an item's visible flag, for example to filter the list, the list still draws the item and keeps its row. The slider range, the highlight and scrolling to the selection count it as well.

Hidden items should not be drawn and should take up no row. The rows below should close up, and the slider range, the highlight and scrolling to the selection should follow the visible rows. A hidden item should not become the selection through a click. Showing it again should restore its place. Lists without hidden items should behave as before.

The list treats an item's index in m_items as its row number everywhere. layoutItems places item i at getItemOffset(i), which multiplies the index less m_scroll by m_itemHeight. updateSliderRange multiplies m_items.size() by the row height, scrollToSelected hands m_selectedIndex to the slider, and draw puts the selection picture at m_selectedIndex. None of these lines asks whether an item is visible, and the loop in draw calls item->draw() on every entry. Clearing the flag on an item therefore does not remove it from the list on screen.

The need is to separate two numbers that are the same today. The index says where an item is in m_items, and the row says where it appears. They differ as soon as one item above is hidden. m_scroll and the slider count rows, while m_selectedIndex has to stay an index, because callers read it next to getItems. So the conversion belongs at each point where an index meets the scroll.

I put that conversion into rowOfItem, which starts from the index and takes one off for each hidden item before it. For an index at or past the end of the list it subtracts the hidden items and otherwise counts on. getItemOffset therefore still answers for such an index, and gives its present answer when nothing is hidden. For a hidden item it gives the row the item would take if it were shown, which is a sensible answer for a public method.

Take ten items of 50 pixels in a list 220 high, with the scroll at 0. Today the item at index 5 lies at 5 * 50 - 1 = 249, below the visible rectangle, whatever is hidden. With the items at indices 1 and 2 hidden, rowOfItem gives 3 and the item moves up to 3 * 50 - 1 = 149, so it can be seen. With nothing hidden it stays at 249.

The slider range follows from the same count. Today ten items give a range of 0 to 6, because four rows fit, and hiding items does not change that. With three hidden, seven rows make 350 pixels of content and the range becomes 0 to 3. With six hidden, the four remaining rows make 200 pixels, which is less than 220, so the existing branch hides the slider and sets its value to 0. Without the new count the player could scroll into empty space below the last visible row.

The awkward part is learning that an item was hidden. m_visible is a public field that managers and composites write directly, and no widget operation runs when they do. A dedicated method on the list would miss those writes, and it would also need a declaration outside this file. Remembering the previous flags would need a new member for the same reason. Recomputing is simpler and cannot go stale.

So update starts with updateSliderRange and layoutItems, before it reads the pointer. Both depend only on the current items, scroll and geometry, so repeating them with nothing changed gives the same result. The cost is one pass over the items for the count and one for the positions, and the list already does the layout pass in each frame in which it eases or is dragged. layoutItems keeps a running row number instead of calling getItemOffset per item. Otherwise each item would walk all the items before it, and the work would grow with the square of the list length, which matters now that it runs every frame.

When hiding rows shrinks the range below the current scroll, setRange clamps the slider's value. In a frame without a drag, update then finds that the value differs from m_scroll and copies it into both m_scroll and m_target, so the list jumps to the new end and no old target pulls it back. While a drag is held still, m_scroll stays beyond the range until the pointer moves or is released. I accept that, because either event brings the two values together again.

Drawing needs its own layoutItems call. Another widget may hide a row after the list's update and before its draw. The hidden row would then be skipped while the others stood at their old places, and the highlight, which is computed at draw time, would already be one row higher. Laying out just before the loop keeps the rows and the highlight together. Only the slider range waits for the next update, and I consider a delay of one frame there harmless.

The highlight now takes its place from getItemOffset instead of repeating the formula, so the comment warning that the two must change together can go. The terms are summed in a slightly different order, which can only affect rounding in the last bit. When the selected item is hidden, the picture is not drawn. The selection itself is kept, so showing the item again brings the highlight back without a new click.

scrollToSelected has two cases. For a visible selection it sends the row to the slider: with index 5 selected and two hidden items above it, the slider is set to 3, whereas today it is set to 5. It refreshes the range first, since a caller may show some rows and scroll in the same breath, and the slider would otherwise clamp to the old, shorter range. For a hidden selection there is no row to go to, so the slider stays where it is.

Clicks are matched by id, and the first match wins. If a hidden item shares its id with a visible one further down, the present loop selects the hidden one although the player clicked the other. Requiring isVisible in that test selects the row the player can see. One consequence is that an item which hides itself in its own release listener no longer becomes selected by that click. I think that is right, because it has no row left to highlight.

I considered having the screen remove filtered items and add them again later. The control owns its items and removal deletes them, so a screen would have to rebuild every widget each time a filter changes, and addItem only appends, so the order would be lost as well. Hiding keeps both the objects and their order, and the flag already exists on every guiObject.

Tests should pin the offsets and the range for the ten-item example, first with nothing hidden, then with the items at indices 1 and 2 hidden, and then with everything shown again. They should also check that an update after hiding rows at the end of the range leaves getScroll and getTarget equal to the slider's new maximum. For the selection, I would check that scrollToSelected gives the row for a visible item and leaves the slider alone for a hidden one. A case with two items sharing an id, the first hidden, covers the click.

@@ -16,6 +16,45 @@
 #include "Gui/input/PointerButtons.h"
 #include "Gui/scroll/guiSlider.h"
 #include "Gui/widgets/guiImage.h"
+
+// Index and row are two different numbers here. The index is an item's place in m_items, and
+// m_selectedIndex is one. The row is its place on the screen, and the scroll and the slider count
+// rows. A hidden item keeps its index but takes no row, so the rows below it close up.
+namespace {
+
+// The number of rows in the list, which is the number of visible items.
+std::size_t countRows(const std::vector<guiObject*>& items) {
+  std::size_t rows = 0;
+  for (guiObject* item : items) {
+    if (item->isVisible()) ++rows;
+  }
+  return rows;
+}
+
+// The index less the hidden items before it: with items 1 and 2 hidden, item 5 is in row 3. A
+// hidden item gets the row it would take if it were shown.
+std::int32_t rowOfItem(const std::vector<guiObject*>& items, std::int32_t index) {
+  const std::int32_t end = std::min(index, std::int32_t(items.size()));
+  std::int32_t row = index;
+  for (std::int32_t i = 0; i < end; ++i) {
+    if (!items[std::size_t(i)]->isVisible()) --row;
+  }
+  return row;
+}
+
+// False for an index outside the list (-1 is no selection) and for a hidden item.
+bool hasRow(const std::vector<guiObject*>& items, std::int32_t index) {
+  if (index < 0 || index >= std::int32_t(items.size())) return false;
+  return items[std::size_t(index)]->isVisible();
+}
+
+// Scroll is counted in rows, not pixels: with rows 40 high and a scroll of 1.5, row 3 lies at
+// 1.5 * 40 - 1 = 59.
+float rowTop(std::int32_t row, float scroll, std::uint32_t itemHeight) {
+  return (float(row) - scroll) * float(itemHeight) - 1.0f;
+}
+
+}  // namespace
 
 cSlideControls::cSlideControls(std::int32_t id, Engine::iXML* node) : guiObject(id) {
   Engine::iXML* sliderNode = nullptr;
@@ -60,19 +99,23 @@
 // The selection picture belongs to neither manager, so it is freed here.
 cSlideControls::~cSlideControls() { delete m_selectionPicture; }
 
-// Must run after any change to the scroll, the item list, the origin or the position, since item
-// positions are computed only here.
+// Must run after any change to the scroll, the item list, the visibility of an item, the origin or
+// the position, since item positions are computed only here.
 void cSlideControls::layoutItems() {
-  for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i]->setPosition(getItemOffset(i));
+  // The row is counted along the way; asking getItemOffset for each item would walk all the items
+  // before it every time.
+  std::int32_t row = 0;
+  for (guiObject* item : m_items) {
+    item->setPosition(Engine::cVector2(0.0f, rowTop(row, m_scroll, m_itemHeight)));
+    if (item->isVisible()) ++row;
+  }
   const Engine::cVector2 origin = m_origin + m_position;
   m_itemsManager.setOriginAll(origin);
   m_sliderManager.setOriginAll(origin);
 }
 
 Engine::cVector2 cSlideControls::getItemOffset(std::int32_t index) const {
-  // Scroll is counted in rows, not pixels: with rows 40 high and a scroll of 1.5, item 3 lies at
-  // 1.5 * 40 - 1 = 59.
-  return Engine::cVector2(0.0f, (float(index) - m_scroll) * float(m_itemHeight) - 1.0f);
+  return Engine::cVector2(0.0f, rowTop(rowOfItem(m_items, index), m_scroll, m_itemHeight));
 }
 
 void cSlideControls::updateClipRect() {
@@ -85,7 +128,9 @@
 }
 
 void cSlideControls::updateSliderRange() {
-  const float content = float(m_items.size()) * float(m_itemHeight);
+  // Hidden items take no row, so they must not lengthen the range either.
+  const float rows = float(countRows(m_items));
+  const float content = rows * float(m_itemHeight);
   if (m_extents.y - content > 0.0f) {
     m_slider->m_visible = false;
     // Everything fits: no row may be scrolled out, whatever the list held before.
@@ -97,7 +142,7 @@
   // Rounding down makes the end of the range a whole row with the last item fully in view: 10 rows
   // of 50 in a height of 220 give 4 fitting rows and a range of 0 to 6.
   const float fitting = std::floor(m_extents.y / float(m_itemHeight));
-  m_slider->setRange(0.0f, float(m_items.size()) - fitting);
+  m_slider->setRange(0.0f, rows - fitting);
 }
 
 void cSlideControls::setOrigin(const Engine::cVector2& origin) {
@@ -160,10 +205,20 @@
 void cSlideControls::scrollToSelected() {
   // Only the slider moves here. The next update that is not dragging sees its value differ from
   // m_scroll and brings the list along in one jump.
-  if (m_selectedIndex >= 0) m_slider->setSliderValue(float(m_selectedIndex));
+  // Without a selection, or with a hidden one, there is no row to go to.
+  if (!hasRow(m_items, m_selectedIndex)) return;
+  // Items may have been shown since the last update; the old range would clamp the value too early.
+  updateSliderRange();
+  m_slider->setSliderValue(float(rowOfItem(m_items, m_selectedIndex)));
 }
 
 std::int32_t cSlideControls::update(float dt) {
+  // Items are hidden and shown by writing their m_visible, which tells the list nothing. The range
+  // and the rows are therefore brought up to date here, before the pointer is tested against them.
+  // A scroll beyond a shortened range is corrected below, where the list follows the slider.
+  updateSliderRange();
+  layoutItems();
+
   Engine::cVector2 pointer;
   const bool down = isPointerButtonDownUnhandled(0, &pointer);
   const bool toggled = hasPointerButtonToggled(0);
@@ -231,10 +286,10 @@
   }
 
   // An id of 0 means no click, so a selectable item needs a non-zero id. If ids repeat, the first
-  // match is selected.
+  // visible match is selected; a hidden item has no row that could have been clicked.
   if (const std::int32_t clicked = m_itemsManager.update(dt, nullptr)) {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-      if (m_items[i]->m_id == clicked) {
+      if (m_items[i]->m_id == clicked && m_items[i]->isVisible()) {
         m_selectedIndex = std::int32_t(i);
         break;
       }
@@ -252,14 +307,15 @@
     renderer->flush();
     renderer->setClipRect(&m_clipRect);
   }
-  for (guiObject* item : m_items) item->draw();
-  if (m_selectionPicture && m_selectedIndex >= 0) {
-    // Repeats the formula of getItemOffset with origin and position added; the two must change
-    // together or the highlight leaves its row.
-    m_selectionPicture->setOrigin(Engine::cVector2(
-        m_origin.x + m_position.x, m_origin.y + m_position.y +
-                                       (float(m_selectedIndex) - m_scroll) * float(m_itemHeight) -
-                                       1.0f));
+  // An item may have been hidden or shown since the last update. Laying out again closes the gap
+  // in this same frame and keeps the rows in step with the highlight, which is placed below.
+  layoutItems();
+  for (guiObject* item : m_items) {
+    if (item->isVisible()) item->draw();
+  }
+  // A hidden item stays selected but has no row to mark; the highlight returns when it is shown.
+  if (m_selectionPicture && hasRow(m_items, m_selectedIndex)) {
+    m_selectionPicture->setOrigin(m_origin + m_position + getItemOffset(m_selectedIndex));
     m_selectionPicture->draw();
   }
   if (renderer) {
